Loaded and Unloaded handlers can change the tree while the event is still going through an inserted or removed subtree. Today an element that a Loaded handler takes out before its turn still gets Loaded. It then counts as loaded while detached, and hears nothing when it is inserted again. An inserted element that has already lost its parent can also get Loaded through its logical parent. In the other direction, an element that an Unloaded handler moves under a loaded parent still gets Unloaded. Both events should follow where the element is when its turn comes.

post_loaded_for_inserted checks once, at the start, that the root above the inserted element is loaded. It then hands raise_loaded to Element::visit_subtree for the whole subtree. raise_loaded looks only at the element's own LoadedState flag, so after that first check nothing asks whether a visited element is still in the tree. post_unloaded_for_removed has the same shape: one check for the removed child, then raise_unloaded for everything below it.

That would be fine if nothing ran in between, but each raise calls application handlers, and the tree allows them to change it. visit_subtree copies each children list before walking it, so an element that a handler has just removed is still visited. The removal does not repair this either. tree.cpp posts post_unloaded_for_removed only when the removed element is marked loaded at that moment, and an element still waiting for its turn is not.

Take a loaded root R and a newly inserted panel A with children B and C, where B's Loaded handler removes C from A. Under the present lines A and B get Loaded, the handler detaches C, and no Unloaded is posted because C's flag is still false. The walk then reaches C from its copied list, sets the flag and raises Loaded on a detached element. If C is later inserted into R, raise_loaded finds the flag already true and returns, so C never hears that it is shown. With the new check C has no parent when its turn comes and is skipped. Its flag stays false, and the later insertion raises Loaded as it should.

The initial check has a related gap. Element::root follows the parent or else the logical parent, so an element that was inserted and removed again before the posted call runs can still lead to a loaded root through its logical parent. It then gets Loaded without having a parent, and again no Unloaded was posted for it. post_unloaded_for_removed already asks for a parent as well as a loaded root. I put that condition into one helper, in_loaded_tree, and both functions use it. For the unloaded side this is the condition it has today, only with the two operands in the other order.

For the elements below the start, my first idea is to repeat the root test on every visit. It goes wrong with logical parents. If C is removed but keeps a logical parent in the loaded tree, a child D of C still reaches the loaded root through C, so D would get Loaded although C did not. On the unloaded side, a removed child that keeps such a logical parent would make its descendants look as if they were still in the loaded tree, and they would miss their Unloaded. The root test would also climb the whole chain for every element.

Asking whether the direct parent is marked loaded avoids both problems. The walk is in pre-order, and both raise functions change the flag before they raise the event, so a parent's flag is settled by the time its children are visited. In an unchanged subtree every descendant's parent has just been marked loaded, or has just been unmarked, so the same elements get the same events in the same order as now. When C is skipped its flag stays false, so D under it is skipped too, without any list of elements to leave out. Since the walks now depend on the flag changing before the event, I want the comments in raise_loaded and raise_unloaded to say so.

For the unloaded direction, suppose A is removed from R with a loaded child B, and A's Unloaded handler moves B under a loaded panel Q. At present B still gets Unloaded from the copied list, although the function's own rule says that an element back under a loaded root stays loaded. The insertion under Q probably posts a Loaded afterwards, so B sees a pair of events for a move that should raise neither. With the new check B's parent Q is loaded, so B keeps its flag and gets no Unloaded, and a Loaded posted later finds the flag true and does nothing.

Two neighbouring cases should keep their results. If A's Loaded handler removes A itself, A is already marked loaded, so B still gets Loaded and the Unloaded posted for A then covers both. If A's Unloaded handler puts A back into the loaded tree, A's flag is false, so B still gets Unloaded, and the Loaded that follows the insertion reaches both again. An element that an Unloaded handler detaches completely has no parent and still gets Unloaded.

I leave raise_loaded and raise_unloaded unconditional. Code that shows a whole window probably raises Loaded on its root directly, and a root has no parent to ask. The checks therefore belong in the two posted functions, where the start of the walk is known and is exempt from the parent test, because in_loaded_tree has already decided for it.

Tests should pin down the R, A, B, C case, including the Loaded that C gets when it is inserted later, and a variant where C has a child of its own. Another should insert an element with a logical parent in the loaded tree, remove it before the posted call runs, and expect no Loaded. For the other direction, a test should move B under a loaded panel from A's Unloaded handler and expect no event on B. A plain insertion and removal without handlers that touch the tree should keep giving one Loaded and one Unloaded per element, in pre-order.

@@ -1,4 +1,7 @@
 // Loaded and Unloaded, and the calling thread's registered roots.
+//
+// Handlers of both events may change the tree while a subtree is being told. What an element hears
+// therefore depends on where it is when its turn comes, not on where it was when the walk began.
 
 #include <algorithm>
 
@@ -45,37 +48,66 @@
     return live;
 }
 
+// Whether the element has a parent and the root above it is loaded. The root alone does not tell:
+// an element without a parent may still reach a loaded root through its logical parent.
+bool in_loaded_tree(const ElementPtr& element) {
+    return Element::parent(element) && is_loaded(Element::root(element));
+}
+
+// Whether the element has a parent that is itself marked loaded. In a pre-order walk the parent's
+// flag is settled before its children are visited, so this tells whether a visited descendant
+// belongs with the loaded elements now.
+bool has_loaded_parent(const ElementPtr& element) {
+    const ElementPtr parent = Element::parent(element);
+    return parent && is_loaded(parent);
+}
+
 }  // namespace
 
 void raise_loaded(const ElementPtr& element) {
     const auto state = Element::attachment_or_default<LoadedState>(element);
     // std::exchange sets the flag and yields its old value, so a second call raises nothing; the
     // flag is set before the event, so a handler that reaches this element again sees it as loaded
-    // already.
+    // already. The walk in post_loaded_for_inserted relies on that order too: it reads the flag of
+    // a parent to decide about its children.
     if (std::exchange(state->loaded, true)) return;
     Element::raise_event(element, "Loaded");
 }
 
 void raise_unloaded(const ElementPtr& element) {
     const auto state = Element::attachment<LoadedState>(element);
-    // An element with no LoadedState, or one already unloaded, returns here without an event.
+    // An element with no LoadedState, or one already unloaded, returns here without an event. The
+    // flag is cleared before the event; the walk in post_unloaded_for_removed relies on that.
     if (!state || !std::exchange(state->loaded, false)) return;
     Element::raise_event(element, "Unloaded");
 }
 
 void post_loaded_for_inserted(const ElementWeak& child) {
     const ElementPtr element = child.lock();
-    // The child is held weakly and may be gone by now; Loaded is raised over its subtree only when
-    // the root it now hangs under is itself loaded.
-    if (!element || !is_loaded(Element::root(element))) return;
-    Element::visit_subtree(element, raise_loaded);
+    // The child is held weakly and may be gone or removed again by now; Loaded is raised over its
+    // subtree only when it still has a parent and the root it now hangs under is itself loaded.
+    if (!element || !in_loaded_tree(element)) return;
+    Element::visit_subtree(element, [&element](const ElementPtr& visited) {
+        // The walk goes over copied children lists, so it also reaches an element that a Loaded
+        // handler has just taken out. Such an element was not loaded when it was removed and so
+        // gets no Unloaded later: marking it loaded here would leave it so for good. Its own
+        // descendants are passed over as well, because its flag stays false.
+        if (visited != element && !has_loaded_parent(visited)) return;
+        raise_loaded(visited);
+    });
 }
 
 void post_unloaded_for_removed(const ElementPtr& child) {
     // When the child has a parent again and that root is loaded, it stays loaded and nothing is
-    // raised; otherwise every element of its subtree gets Unloaded.
-    if (is_loaded(Element::root(child)) && Element::parent(child)) return;
-    Element::visit_subtree(child, raise_unloaded);
+    // raised; otherwise its subtree gets Unloaded.
+    if (in_loaded_tree(child)) return;
+    Element::visit_subtree(child, [&child](const ElementPtr& visited) {
+        // The same rule for a descendant that an Unloaded handler has moved under a loaded parent
+        // before its turn: it stays loaded, and so does what is below it. A descendant left in
+        // place has a parent that was marked unloaded just before.
+        if (visited != child && has_loaded_parent(visited)) return;
+        raise_unloaded(visited);
+    });
 }
 
 void register_root(const ElementPtr& element) {
